In StartupSettingsTest, every refused settings text repeats the whole document header, and the accepted sample writes it out once more. The one thing a case breaks is hard to spot, and a slip in a single header copy would be refused for the wrong reason without failing the test. Let each case show just what sets it apart, with the documents and checks unchanged.

RefusesWhatItCannotUse holds six complete JSON texts, and each one is expected to make StartupSettings::FromJson return null with a non-empty error. Each text starts with the same "format" member and a "version" member, and only the last part differs: the version is 2, or something follows version 1. The accepted sample after the loop spells the same header out a seventh time. A reader has to compare long, nearly equal lines to find the member that matters.

The repetition also weakens the test. The loop checks that the result is null and that some error text exists, but not which error it is. If one copy of the header had a typing slip, for instance in the format name, that document would probably be refused because of its header, and the case would still pass without exercising its own rule. The comment above the sample argues that the refusals come from what each text adds or changes, because the bare header is accepted. That argument only holds while all seven headers agree, and today nothing but careful copying ensures that.

I want one small function, SettingsText, that writes the header up to the version value, appends the text it is given and closes the object. The table then keeps only the part from the version value onwards. I considered giving the function just the extra members and fixing the version at 1, but the first case changes the version itself and would need a separate path. Starting each entry at the version value covers all six cases and the sample with one parameter. Building the documents through Json member assignment is another possibility, but the cases are easier to read as JSON text, and this test already works with text.

The resulting documents stay the same character for character. The entry 2 gives {"format": "qov-startup-settings", "version": 2}, which is exactly the first text in the present table. The entry 1, "resolution": [1920] gives the present document with a one-number resolution. For the sample, the argument 1 gives the bare version 1 document, so the checks on isShowLogo and loadSceneName see the same input as before. If the shared header ever became wrong, the sample would now be refused as well, and its ASSERT_NE would report it, so the slip could no longer hide behind an expected refusal.

The loop builds the complete document into a local named text, so the two expectations inside it stay as they are and a failure still prints the whole JSON rather than a fragment. That local is a std::string instead of a const char*, which Json::parse should accept just as well. The comment on the table has to say that the entries begin at the version value, since they are no longer documents by themselves. No new case is needed, because the six rules and the accepted header are the behaviour to keep pinned down.

@@ -252,18 +252,26 @@
     EXPECT_FALSE(Startup::PermissionHelper::IsHasPhoneInfo());
 }
 
+// A whole settings document with the shared header. The argument is the version value, followed by
+// any further members, each led by a comma.
+std::string SettingsText(const std::string& versionAndMembers) {
+    return R"({"format": "qov-startup-settings", "version": )" + versionAndMembers + "}";
+}
+
 TEST(StartupSettingsTest, RefusesWhatItCannotUse) {
-    // Each text breaks one rule: a version other than 1, an unknown member, a resolution with one
-    // number, a logo without a texture, a negative delay, and permissions that are not a list.
+    // Each entry starts at the version value and breaks one rule: a version other than 1, an
+    // unknown member, a resolution with one number, a logo without a texture, a negative delay,
+    // and permissions that are not a list.
     const char* cases[] = {
-        R"({"format": "qov-startup-settings", "version": 2})",
-        R"({"format": "qov-startup-settings", "version": 1, "extra": 1})",
-        R"({"format": "qov-startup-settings", "version": 1, "resolution": [1920]})",
-        R"({"format": "qov-startup-settings", "version": 1, "logos": [{"transition": 1}]})",
-        R"({"format": "qov-startup-settings", "version": 1, "logos": [{"texture": "a", "delay": -1}]})",
-        R"({"format": "qov-startup-settings", "version": 1, "permissions": "all"})",
+        "2",
+        R"(1, "extra": 1)",
+        R"(1, "resolution": [1920])",
+        R"(1, "logos": [{"transition": 1}])",
+        R"(1, "logos": [{"texture": "a", "delay": -1}])",
+        R"(1, "permissions": "all")",
     };
-    for (const char* text : cases) {
+    for (const char* versionAndMembers : cases) {
+        const std::string text = SettingsText(versionAndMembers);
         std::string error;
         EXPECT_EQ(Startup::StartupSettings::FromJson(Engine::Json::parse(text), &error), nullptr) << text;
         EXPECT_FALSE(error.empty()) << text;
@@ -271,8 +279,7 @@
     std::string error;
     // The bare header is accepted, so the refusals above come from what each text adds or changes.
     // It also shows the defaults.
-    const auto sample = Startup::StartupSettings::FromJson(
-        Engine::Json::parse(R"({"format": "qov-startup-settings", "version": 1})"), &error);
+    const auto sample = Startup::StartupSettings::FromJson(Engine::Json::parse(SettingsText("1")), &error);
     ASSERT_NE(sample, nullptr) << error;
     EXPECT_TRUE(sample->isShowLogo);
     EXPECT_TRUE(sample->loadSceneName.empty());
